Python code can reach a ready-made data type only as an attribute such as `DataType.Double`. Given a `DataType` object, nothing tells which ready-made type it equals, and a name read from a settings file has no checked lookup. Scripts end up keeping their own table of words and names, which can drift from ours.

Please give `tarn.DataType` a read-only `name` property that holds the ready-made type's name, or None when the word matches none. Add a static `from_name(name)` that returns the ready-made type with exactly that name and raises ValueError for an unknown one.

The names and the types already stand side by side in `kReadyMade`, but the table serves one direction only. Its comment says that the names are there for `AddDataTypes` to set as attributes. The properties near the end of the builder chain, such as `is_signed` and `is_float`, describe single aspects of the word, and none of them leads back to the table. A script that holds a `DataType` can therefore learn that its samples are floating-point numbers, but not that the type is the one called `Double`.

I put both lookups directly on `kReadyMade`. `ReadyMadeName` walks the table and compares the wrapped types, and `FromReadyMadeName` walks it and compares the names. A type that somebody later adds to the table then gets its name and its lookup without further work. The table has so few entries that a linear search is enough, and a map would only be a second structure to keep in step.

For the lookup by name I could ask the Python type object for an attribute of that name. That would accept too much, because `descriptor` and `is_float` are attributes of the same type and are no data types. It would also work only after `AddDataTypes` has run on the type. Searching the table has neither problem.

Another way would be to let the constructor take a string as well as a number. I decide against it because the binding layer treats a single signature differently from several: with one signature, a conversion failure keeps its own text, while with several the caller gets the general overload error. A second constructor signature would thus change what today's callers see when they pass a wrong argument. A separate static method leaves the constructor alone, and it also reads more clearly at the call site.

The property returns `std::optional<std::string>`, which the converters already turn into a `str` or None. None is the right answer for a word outside the table, because any 32-bit word is allowed and an unnamed type is not an error. The comparison covers the whole word, flags included. This matters because a word that differs from a ready-made one only in the 0x800 flag is a different type, and it must not borrow the name. The words of the ready-made types differ from each other, so the first match is also the only one.

An unknown name passed to `from_name` is an error of the caller, so I raise ValueError with the refused name in the message. I set the Python error myself and throw `PresetError`, which is the pattern that the property setters use when they refuse deletion. Throwing `std::invalid_argument` would probably end as a ValueError too, but that depends on the mapping in the error layer, and setting the error directly settles it here. The match is exact, so `double` and `Double ` with a trailing space are both refused. The string converter takes only a real `str`, so a number is refused before the search starts.

Two inputs show the difference. The word of `Double` is 0x340. Under the present lines `DataType(0x340)` has no `name` at all, so reading it should end in an AttributeError; under the new lines it gives "Double". `DataType(0x040)` has the same 64 bits per sample but neither the signed nor the floating-point flag, and its `name` is None. In the other direction, `DataType.from_name("Double")` gives an object whose `descriptor` is 0x340, and `DataType.from_name("double")` raises ValueError.

The object that `from_name` returns is a fresh wrapper around a copy, because the converter for core values binds a new shared object each time. It equals `DataType.Double`, but it is not the same Python object, so callers should compare with `==` and not with `is`. Two comments have to follow the change: the one at the top of the file, which speaks of building objects from the word only, and the one on the table, which names `AddDataTypes` as the sole user of the names.

A test should go through the ready-made names and check for each that `from_name` returns a type equal to the class attribute and that its `name` is the name it started from. It should also pin down None for 0x040 and for 0xB40, which is the word of `Double` with the 0x800 flag set. Finally, it should expect ValueError for an empty string, for a name in the wrong case, and for `descriptor`, since the last one shows that the lookup does not fall through to ordinary attributes.

@@ -1,10 +1,13 @@
 /*
  * Exposes Tarn::DataType to Python as the immutable type tarn.DataType. Objects are built from the
- * 32-bit descriptor word and read through read-only properties. Comparison, hashing and repr come
- * from the generic value protocol. AddDataTypes attaches each ready-made type in kReadyMade as a
- * named attribute of a given type object.
+ * 32-bit descriptor word, or looked up by the name of a ready-made type, and read through read-only
+ * properties; one of these leads from the word back to the ready-made name. Comparison, hashing and
+ * repr come from the generic value protocol. AddDataTypes attaches each ready-made type in kReadyMade
+ * as a named attribute of a given type object.
  */
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "binding/type_builder.h"
 #include "core/module/type_def.h"
@@ -27,7 +30,8 @@
   Tarn::DataType type;
 };
 
-// The Python attribute name for each ready-made type, as AddDataTypes sets them.
+// The Python name for each ready-made type. AddDataTypes sets them as attributes; the `name` property
+// and `from_name` search them. No two entries share a name or a word, so a search finds one at most.
 constexpr ReadyMade kReadyMade[] = {
     {"Int8BppUnsigned", Tarn::DataTypes::kInt8BppUnsigned},
     {"Int8BppSigned", Tarn::DataTypes::kInt8BppSigned},
@@ -41,6 +45,24 @@
     {"Float", Tarn::DataTypes::kFloat},
     {"Double", Tarn::DataTypes::kDouble},
 };
+
+// The name of the ready-made type with the same word, flags included; empty when there is none.
+std::optional<std::string> ReadyMadeName(const Tarn::DataType& type) {
+  for (const ReadyMade& each : kReadyMade) {
+    if (each.type == type) return each.name;
+  }
+  return std::nullopt;
+}
+
+// The ready-made type of this name, which must be spelled exactly as in kReadyMade.
+// Throws: PresetError with a Python ValueError set when there is none.
+Tarn::DataType FromReadyMadeName(const std::string& name) {
+  for (const ReadyMade& each : kReadyMade) {
+    if (name == each.name) return each.type;
+  }
+  PyErr_Format(PyExc_ValueError, "no ready-made data type is named '%s'", name.c_str());
+  throw PresetError();
+}
 
 }  // namespace
 
@@ -60,6 +82,14 @@
                                                     "Gets the number of whole bytes that hold one sample.")
           .ReadOnly<&Tarn::DataType::IsSigned>("is_signed", "Gets whether samples are signed.")
           .ReadOnly<&Tarn::DataType::IsFloat>("is_float", "Gets whether samples are floating-point numbers.")
+          .ReadOnly<&ReadyMadeName>("name", "Gets the name of the ready-made type with the same data type word.",
+                                    "None if no ready-made type has this word.")
+          .Static<Signature<&FromReadyMadeName, "name">>(
+              "from_name",
+              {{.summary = "Gets a ready-made type by its name.",
+                .description = "The name must match exactly; an unknown one raises ValueError.",
+                .params = {{"name", "str", "Name of the ready-made type, such as \"Int8BppUnsigned\"."}},
+                .returns = {"tarn.DataType", "The ready-made type of that name."}}})
           .Definition();
   // Comparison and hashing go by the wrapped value, so two objects built from the same descriptor
   // compare equal and hash alike.
